When a placement, sibling order or timed destroy check in the lifecycle tests fails, the output is often too thin to act on. It gives one coordinate, two node addresses, a frame count, or a size as raw bytes. Someone reading a CI log has to rerun the test under a debugger to learn where the node and its parent were, or how far game time had got. Failures of these checks should describe the node's placement and its parents', the actual child order, or the game time reached. What the tests accept must stay the same.

The reparenting, anchoring and timed destroy tests check the right things, but their failures say little. A failing `EXPECT_NEAR(b->Position().x, 10, 1e-3)` reports one float and its distance from 10. The world position is derived from the local values and from the parent's transform, so that one float cannot tell me which of them went wrong.

Two of the checks print almost nothing useful. `EXPECT_EQ(a->GetChild(0), c)` compares two `Node*`, so GoogleTest prints two addresses, which mean nothing once the process has ended. `EXPECT_EQ(stretch->Size(), Vec2(580, 180))` compares a type that declares no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected value reads as an 8-byte object with bytes 00-00 11-44 00-00 34-43, and nobody reads 580 by 180 out of that.

The reparenting case shows how much context is missing. Node `a` sits at (100, 50) with scale 2 and a turn of 90, and `b` keeps its world position of (10, 0) when it moves under `a`. That requires a local position of (-25, 45), a local scale of 0.5 and a local turn of -90. If `SetParent` computed the scale correctly but the position wrongly, today's output would show only a wrong x or y. With the new message the same failure also shows `b`'s local position, turn and scale, followed by a line for `a`, so a local position other than (-25, 45) stands out at once.

I therefore want a small helper, `Placement`, that writes a node's path, world position and turn, local position, turn and scale, and size. It then calls itself for the parent, because half of the explanation usually lies there. I give the stream nine significant digits, which is enough to distinguish any two floats. The default of six would print 190.0002 as 190, although that value fails the 1e-4 tolerance used in the anchoring test, and the description would then seem to contradict the failure.

For sibling order I use a second helper, `ChildOrder`, which lists the children's names in order. After `SetAsLastSibling` the expected text is "children of A: C B". If the call did nothing, the message would read "children of A: B C", which identifies the fault without any addresses. I attach it to the child count and to both sibling index checks as well, since a wrong count or index raises the same question of who is in the list.

An alternative for the size check is a `PrintTo` overload or a stream operator for `Vec2`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`. Defining it from one test source is risky: another test source could define its own, and the printing would then differ between translation units. Comparing x and y separately would also give readable output, but it would still leave out the parent's size, and the parent's size is what a stretched child depends on. Keeping the `EXPECT_EQ` and streaming `Placement(stretch)` gives both sizes and leaves the comparison alone.

The timed destroy test needs something else. Its loop stops either when the handle turns false or at its frame cap, and the check on `frames` prints just the number. I add whether the node is gone or still alive, together with the game time reached. A count of 50 with the node gone at about 0.83 s means a late destroy, whereas a node that is still alive means the destroy never happened. I do not call `Placement` there, because the node has normally been destroyed by then and the raw pointer would dangle.

The second half of that test stops time and expects `heldRef` to survive. If it fails, there are two possible causes: game time moved despite the zero scale, or the destroy ignored game time. I record `Time::time()` right after the destroy is requested and print both ends in the message. Equal values point at the destroy, and different values point at the clock. I leave this as a message and do not assert equality, because how the clock advances is a separate contract from the one this test is about.

Cost and side effects are small. GoogleTest evaluates operands streamed into an `EXPECT_` macro only when the check fails, so a passing run never builds these strings. The `heldFrom` read is the one extra call on a passing run, and it only reads the clock. At the checks that use the helpers, the nodes involved are all still alive, since the reparenting and anchoring tests destroy nothing. The one new include is `<sstream>`.

No new test case is needed, because the comparisons, expected values and tolerances all stay as they are. The existing phrase "anchored to the right edge" and the one about game-time destroy remain at the front of their messages, so the intent is still read first. The comment explaining 42 frames moves above its check, because the longer statement leaves no room for it at the end of the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
+// Describes a node and then each of its parents, for failure messages: one wrong coordinate does
+// not tell whether the node's local values or a parent's transform are off.
+std::string Placement(const Node* n) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  const Vec3 at = n->Position(), local = n->LocalPosition(), scale = n->LocalScale();
+  const Vec2 size = n->Size();
+  out << n->Path() << ": world (" << at.x << ", " << at.y << ") turn " << n->Rotation();
+  out << "; local (" << local.x << ", " << local.y << ") turn " << n->LocalRotation();
+  out << " scale (" << scale.x << ", " << scale.y << "); size " << size.x << " x " << size.y;
+  if (n->Parent()) out << "\n  under " << Placement(n->Parent());
+  return out.str();
+}
+
+// Names the children in sibling order, for failure messages: comparing nodes prints addresses.
+std::string ChildOrder(const Node* parent) {
+  std::string out = "children of " + parent->Name() + ":";
+  for (auto& child : parent->Children()) out += " " + child->Name();
+  return out;
+}
+
 class LifecycleTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -123,15 +145,18 @@
     world->Step(1.0 / 60);
     ++frames;
   }
-  EXPECT_NEAR(frames, 42, 1);  // 0.7 s at 60 frames a second
+  // 0.7 s at 60 frames a second.
+  EXPECT_NEAR(frames, 42, 1) << "node " << (ref ? "still alive" : "gone") << " at game time " << Time::time();
   Node* held = Node::Create("Held");
   Ref<Node> heldRef(held);
   Destroy(held, 0.5f);
+  const double heldFrom = Time::time();
   Time::setTimeScale(0);
   // 120 steps are two seconds of real time, four times the delay, yet no game time passes at scale
   // 0.
   for (int i = 0; i < 120; ++i) world->Step(1.0 / 60);
-  EXPECT_TRUE(heldRef) << "game-time destroy waits while time is stopped";
+  EXPECT_TRUE(heldRef) << "game-time destroy waits while time is stopped; game time went from " << heldFrom << " to "
+                       << Time::time();
   Time::setTimeScale(1);
 }
 
@@ -146,26 +171,26 @@
   // With true, the world placement is kept and the local values absorb the parent's transform: a
   // scale of 2 leaves a local scale of 0.5, and a turn of 90 leaves a local turn of -90.
   b->SetParent(a, true);
-  EXPECT_NEAR(b->Position().x, 10, 1e-3);
-  EXPECT_NEAR(b->Position().y, 0, 1e-3);
-  EXPECT_NEAR(b->LocalScale().x, 0.5f, 1e-4);
-  EXPECT_NEAR(b->LocalRotation(), -90, 1e-3);
+  EXPECT_NEAR(b->Position().x, 10, 1e-3) << Placement(b);
+  EXPECT_NEAR(b->Position().y, 0, 1e-3) << Placement(b);
+  EXPECT_NEAR(b->LocalScale().x, 0.5f, 1e-4) << Placement(b);
+  EXPECT_NEAR(b->LocalRotation(), -90, 1e-3) << Placement(b);
 
   Node* c = Node::Create("C");
   c->SetLocalPosition({10, 0, 0});
   // With false, the local values stay as they are and the world placement changes.
   c->SetParent(a, false);
-  EXPECT_NEAR(c->LocalPosition().x, 10, 1e-4);
+  EXPECT_NEAR(c->LocalPosition().x, 10, 1e-4) << Placement(c);
   // (10, 0) rotated 90 degrees, doubled, then offset by (100, 50).
-  EXPECT_NEAR(c->Position().x, 100, 1e-3);
-  EXPECT_NEAR(c->Position().y, 70, 1e-3);
-
-  EXPECT_EQ(a->ChildCount(), 2);
-  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_NEAR(c->Position().x, 100, 1e-3) << Placement(c);
+  EXPECT_NEAR(c->Position().y, 70, 1e-3) << Placement(c);
+
+  EXPECT_EQ(a->ChildCount(), 2) << ChildOrder(a);
+  EXPECT_EQ(b->GetSiblingIndex(), 0) << ChildOrder(a);
   b->SetAsLastSibling();
   // Moving b to the end shifts c down, so the order b, c becomes c, b.
-  EXPECT_EQ(b->GetSiblingIndex(), 1);
-  EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(b->GetSiblingIndex(), 1) << ChildOrder(a);
+  EXPECT_EQ(a->GetChild(0), c) << ChildOrder(a);
 }
 
 TEST_F(LifecycleTest, AnchoredChildFollowsParentResize) {
@@ -177,16 +202,16 @@
   // The parent is centred on the origin, so its top right corner is at (200, 100), and the offset
   // of -10 on both axes gives (190, 90). At a width of 600 the right edge moves to 300 and x to
   // 290.
-  EXPECT_NEAR(child->Position().x, 190, 1e-4);
-  EXPECT_NEAR(child->Position().y, 90, 1e-4);
+  EXPECT_NEAR(child->Position().x, 190, 1e-4) << Placement(child);
+  EXPECT_NEAR(child->Position().y, 90, 1e-4) << Placement(child);
   parent->SetSizeDelta({600, 200});
-  EXPECT_NEAR(child->Position().x, 290, 1e-4) << "anchored to the right edge";
+  EXPECT_NEAR(child->Position().x, 290, 1e-4) << "anchored to the right edge; " << Placement(child);
   Node* stretch = Node::Create("Fill", parent);
   stretch->SetAnchors({0, 0}, {1, 1});
   stretch->SetSizeDelta({-20, -20});
   // With anchors on opposite corners the size delta is added to the parent's size: 600 - 20 by 200
-  // - 20.
-  EXPECT_EQ(stretch->Size(), Vec2(580, 180));
+  // - 20. The message repeats the size because a Vec2 prints as raw bytes.
+  EXPECT_EQ(stretch->Size(), Vec2(580, 180)) << Placement(stretch);
 }
 
 namespace {
